In the focus-display detail dialog, the code that ties controls to the engine repeats itself. Loading the dialog names each control twice per statement, the clamp on the mask size is written out separately for width and height, and the two compound format boxes carry identical handlers that differ in a single engine call. A slip in one copy would be easy to make and hard to spot. Please state each of these rules once, so that adding or checking a control means reading one short line. The dialog must behave exactly as it does today, including making no engine setter calls while it loads.

The dialog connects each control to the engine in two directions, and both are wordier than they need to be. In `fill`, six combo boxes are loaded by a statement that passes the control to `fillDisabled` and then names the same control again inside a lambda. Nothing ties the two names together. If someone copies the `baseFormat_` line for a new box and changes just one of them, the code still compiles, but it disables one box while setting another. The box being set is then still enabled, so its change handler can write the loaded value back to the engine.

The two mask sizes have the same weakness and one more. `maskWidth_` and `maskHeight_` each repeat the clamp to `720u` and the cast to `int`, while the comment explaining the clamp sits above the pair. The limit therefore has to be kept equal in two expressions, although it is one rule about how an unsigned engine size is shown in a spin box.

In the other direction, `baseFormat_` and `additionalFormat_` have handlers that call an engine setter and then run `fit_` if it is not empty. Only the setter differs. The remaining combo boxes wrap a setter in a lambda that does nothing but forward its `int`. The engine declares these setters as functions that take an `int32_t` code and return nothing, which is already what `combo` wants as its callback, so the wrapper adds nothing.

For loading, I keep `fillDisabled` as the single place that disables a control, runs the setting step and enables the control again. On top of it I put two small helpers, `fillCombo` and `fillSpin`, which take the control once along with the value from the engine. The control that gets disabled is then always the control that gets set, because both uses refer to the same parameter. I considered replacing the template with two overloads that each do their own disabling, but that would state the guard twice, and the guard is the part that most needs to stay in one place.

A table of controls and getters walked by a loop is another option. It would suit the six combo boxes, but the mask sizes come from one call that writes both values, so they would need separate treatment anyway. Eight direct calls are easier to read than a table plus an exception, and they keep the present order of loading.

For the compound formats, a local lambda `makeCompoundFormat` takes the setter as a function pointer and returns the finished combo box. The inner handler captures `set` by value, which matters because the handler outlives the constructor. It also captures `this`, so `fit_` is tested when the user changes the format, as it is now. The setter still runs before `fit_`, and that order has to hold because the refit depends on the engine's new video window size. I do not move the `fit_` call into `combo`, since the zooming boxes and the compound mask and blending boxes do not refit today.

One detail of timing does change. The getter is now evaluated as an argument, before the control is disabled, whereas at present it runs inside the lambda while the control is disabled. I see no effect from this: the getters are plain reads that return a code, and the value is still applied only after `setEnabled(false)`. When there is no engine, these functions return 0, so a combo box selects its first item under both arrangements.

The sizes show that the results stay the same. If the engine reports a width of 1000 and a height of 5, the present lines compute `std::min(1000, 720u)`, which gives 720, and pass 5 on, which `QSpinBox` raises to its minimum of 10. With `fillSpin(maskWidth_, w)` and `fillSpin(maskHeight_, h)` the same two calculations happen, and the boxes again show 720 and 10. A width of 4294967295 also becomes 720, because the clamp still comes before the cast. Without that order the cast would typically give -1, and the box would show 10.

I keep the literal `720u` and do not read the limit from the spin box's `maximum()`. Reading it would tie the clamp to the range, but it would also make loading depend on code outside this refactoring, and with `fillSpin` the number already stands in just one expression. The explanation of the clamp moves with it. Since `std::min` is now used in a helper of its own, I also include `<algorithm>` directly, because the code should not rely on a Qt header to bring it in.

A test should pin down behaviour, not the helpers. `fill` and the accessors for the controls are public, so a test can put distinct codes in a fake engine, call `fill`, and check that each box shows its own code and that no setter was called. It should cover sizes of 1000 and 5. Then it should change each compound format box and check that the matching setter runs once, followed by one `fit` call, and repeat this with an empty callback.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/sender/sender_tables.h"
 #include "talvex/Talvex.h"
@@ -39,6 +40,18 @@
   control->setEnabled(false);
   set();
   control->setEnabled(true);
+}
+
+// Loads a combo box with an engine code, which is also the index of the item to show.
+void fillCombo(QComboBox* box, int code) {
+  fillDisabled(box, [&] { box->setCurrentIndex(code); });
+}
+
+// Loads a spin box with an engine size.
+void fillSpin(QSpinBox* spin, unsigned size) {
+  // The value is clamped before the cast to int so a large unsigned value cannot wrap. For
+  // example, 1000 becomes 720, and a value of 5 is raised to the spin minimum of 10 by QSpinBox.
+  fillDisabled(spin, [&] { spin->setValue(static_cast<int>(std::min(size, 720u))); });
 }
 }  // namespace
 
@@ -68,10 +81,9 @@
   auto* lf = new QFormLayout(loupex);
   // The engine's format code is the combo index itself, because the items come from
   // formatsZeroToSeven.
-  loupexFormat_ = combo(formatsZeroToSeven(), [](int i) { TalvexSetLoupexVideoFormat(i); });
+  loupexFormat_ = combo(formatsZeroToSeven(), TalvexSetLoupexVideoFormat);
   lf->addRow(QStringLiteral("表示解像度"), loupexFormat_);
-  loupexMask_ =
-      combo({QStringLiteral("矩形"), QStringLiteral("楕円")}, [](int i) { TalvexSetLoupexMaskType(i); });
+  loupexMask_ = combo({QStringLiteral("矩形"), QStringLiteral("楕円")}, TalvexSetLoupexMaskType);
   lf->addRow(QStringLiteral("マスク形状"), loupexMask_);
   auto* size = new QWidget(loupex);
   auto* sl = new QHBoxLayout(size);
@@ -105,43 +117,40 @@
   auto* cf = new QFormLayout(compound);
   // A change of compound format is followed by fit_, so the main window is refitted to the
   // engine's new video window size.
-  baseFormat_ = combo(formatsZeroToSeven(), [this](int i) {
-    TalvexSetImageCompoundBaseVideoFormat(i);
-    if (fit_) fit_();
-  });
+  auto makeCompoundFormat = [this](void (*set)(int32_t)) {
+    return combo(formatsZeroToSeven(), [this, set](int i) {
+      set(i);
+      if (fit_) fit_();
+    });
+  };
+  baseFormat_ = makeCompoundFormat(TalvexSetImageCompoundBaseVideoFormat);
   cf->addRow(QStringLiteral("ベース画像の解像度"), baseFormat_);
-  additionalFormat_ = combo(formatsZeroToSeven(), [this](int i) {
-    TalvexSetImageCompoundAdditionalVideoFormat(i);
-    if (fit_) fit_();
-  });
+  additionalFormat_ = makeCompoundFormat(TalvexSetImageCompoundAdditionalVideoFormat);
   cf->addRow(QStringLiteral("付加画像の解像度"), additionalFormat_);
   // The compound mask offers three shapes, against two for the zooming mask; the index passes
   // through as the engine's code.
   compoundMask_ = combo({QStringLiteral("矩形"), QStringLiteral("楕円"), QStringLiteral("市松模様")},
-                        [](int i) { TalvexSetImageCompoundMaskType(i); });
+                        TalvexSetImageCompoundMaskType);
   cf->addRow(QStringLiteral("マスク形状"), compoundMask_);
   blending_ = combo({QStringLiteral("単純"), QStringLiteral("曖昧")},
-                    [](int i) { TalvexSetImageCompoundBlendingType(i); });
+                    TalvexSetImageCompoundBlendingType);
   cf->addRow(QStringLiteral("合成方式"), blending_);
   layout->addWidget(compound);
 }
 
 // Each control is set inside fillDisabled, so no engine setter runs while the dialog is filled.
 void FocusDisplaySettingForm::fill() {
-  fillDisabled(loupexFormat_, [&] { loupexFormat_->setCurrentIndex(TalvexGetLoupexVideoFormat()); });
-  fillDisabled(loupexMask_, [&] { loupexMask_->setCurrentIndex(TalvexGetLoupexMaskType()); });
+  fillCombo(loupexFormat_, TalvexGetLoupexVideoFormat());
+  fillCombo(loupexMask_, TalvexGetLoupexMaskType());
   // The engine writes both sizes at once, and w and h stay 0 if it writes nothing.
   unsigned w = 0, h = 0;
   TalvexGetLoupexMaskSize(&w, &h);
-  // The value is clamped before the cast to int so a large unsigned value cannot wrap. For
-  // example, 1000 becomes 720, and a value of 5 is raised to the spin minimum of 10 by QSpinBox.
-  fillDisabled(maskWidth_, [&] { maskWidth_->setValue(static_cast<int>(std::min(w, 720u))); });
-  fillDisabled(maskHeight_, [&] { maskHeight_->setValue(static_cast<int>(std::min(h, 720u))); });
-  fillDisabled(baseFormat_, [&] { baseFormat_->setCurrentIndex(TalvexGetImageCompoundBaseVideoFormat()); });
-  fillDisabled(additionalFormat_,
-               [&] { additionalFormat_->setCurrentIndex(TalvexGetImageCompoundAdditionalVideoFormat()); });
-  fillDisabled(compoundMask_, [&] { compoundMask_->setCurrentIndex(TalvexGetImageCompoundMaskType()); });
-  fillDisabled(blending_, [&] { blending_->setCurrentIndex(TalvexGetImageCompoundBlendingType()); });
+  fillSpin(maskWidth_, w);
+  fillSpin(maskHeight_, h);
+  fillCombo(baseFormat_, TalvexGetImageCompoundBaseVideoFormat());
+  fillCombo(additionalFormat_, TalvexGetImageCompoundAdditionalVideoFormat());
+  fillCombo(compoundMask_, TalvexGetImageCompoundMaskType());
+  fillCombo(blending_, TalvexGetImageCompoundBlendingType());
 }
 
 // Filling happens before the base show, so the controls already hold the engine's values when the
